The printer port tests hand over every job as one block of memory and look up every name from the current directory. The port also accepts a job a piece at a time from a given directory handle, and nothing here would notice a lost, repeated or stale piece. The existing port cases should hold for jobs sent whole, byte by byte and in uneven pieces; the port tests may run under a new name for each way. Also wanted are checks for jobs longer than a pipe's buffer, for names and commands relative to the given directory, and for a command that hangs past the time limit.

The `send` helper in the `PrinterPort` fixture has one form: it calls `os::send_to_printer_port` with `os::current_directory_handle`, a pointer and a byte count. Every port case that goes through it therefore tests a job that is already whole in memory. `ADeviceThatDoesNotDrainIsNotReady` calls the same overload directly, because `send` has no way to pass a time limit.

That overload is only half of what the port header declares. The other half takes a `PrintSource`, whose `next` returns a piece that is valid until the next call, and returns 0 once the stream has ended. The virtual `print` of the port interface takes a directory handle and a `PrintSource&`, so this is the shape in which the program itself sends a job. A port that kept a pointer across two calls of `next`, or dropped the rest of a partly written piece, could pass the present cases.

The cases themselves are good: replaced files, links, missing write bits, devices, FIFOs, commands and their exit statuses. What they lack is a second way to deliver the bytes. I therefore make the fixture parameterised and let `send` pick the overload from the parameter, instead of copying each case for pieces. The bodies that already call `send` need only `TEST_P` in place of `TEST_F`, and their expectations stay as they are. The alternative, one extra test that sends pieces to one file, would leave the FIFO and command paths open, and those are where partial writes are most likely.

There are three ways of handing over. The first passes the block as today. The second gives one byte per call, which is the most calls a job can need. The third cycles through the sizes 1, 134, 4096 and 70000, so that a tiny piece, a print line, a page-sized block and a piece larger than a 65536-byte pipe buffer follow one another. The 134 matches the 132 columns plus LF and CR that the print stream header gives for a line.

The source has to be strict about how long a piece lives. `PieceStream` keeps the current piece in a buffer of its own, and each call of `next` first overwrites that buffer with '#' and then copies the new piece in. Take the 256-byte `stream()` in uneven pieces: it goes out as 1, 134 and 121 bytes. A port that asked for the second piece before it had written the first would no longer find the byte 0 to send, and the comparison would fail. With the present helper the same port gets one pointer that stays good throughout, so the mistake goes unseen.

Two more facts can be checked in `send` for jobs in pieces. The header says that the outcome's message is empty for ports other than the print queues, so `send` expects an empty message. A port can also only know that a job is complete after `next` has returned 0, so a job reported as printed must have been asked for to its end. I do not require the same of a failed job, because a port may refuse before it asks for anything.

Most of the successful jobs are only 256 bytes, which any pipe takes at once. `LongJobsArriveWhole` sends 100000 bytes to a file, to a `cat` command and to a FIFO that is read at the same time. In uneven pieces that job runs through the four sizes twice, the last piece being cut to 21538 bytes. The reading side has to run in a second thread for the FIFO, since the writer must wait for room once the pipe is full.

The content of a long job matters as well. The stalled-device test now uses a page of 20000 'p' characters, and in such a page two swapped pieces, or one piece lost and another sent twice at the same length, cannot be seen. `counted` builds "0 1 2 3 ..." cut to the size asked for, so a misplaced piece shows up. I use it for the long jobs and for the device page. Spaces separate the numbers rather than line ends, so the result does not depend on how a terminal treats line ends.

Reading what arrives is already written once, inside `StalledDevice::drain`: poll for up to 5 seconds, read, append, and stop at the expected size. The FIFO reader needs the same loop on another descriptor. I move the loop into `read_arriving` and let `drain` call it with `master_`, which keeps the limit and the stopping conditions the same for both users.

The directory is the next gap. The header says that relative names are looked up from the handle given and that a command runs there, yet `send` always passes the handle for the current directory, where a port that ignored its argument would still succeed. The new case opens a handle on `reports`, sends to the default file, to `page.out` and through `cat > got.bin`, and expects each file inside `reports` and none of that name in the current directory. It then renames `reports` and prints once more, because a directory handle is documented to survive a renaming.

The last gap is a command that hangs. The time limit is tested here for a device that does not drain, while the command cases in this fixture all end on their own. The header makes two promises for commands: one that has not finished within the limit after its input was closed is a failure, and so is one that takes nothing in for as long. Either way the command is left to finish on its own. A 256-byte job reaches the first situation, since it fits the pipe. A job of 1048576 bytes reaches the second, since the pipe fills and nobody reads.

I do not want that case to depend on the length of a sleep. The command loops until a file named `go` exists and then writes `finished`. With a limit of 200 ms the send has to fail, and `finished` cannot exist yet however slow the machine is. The test then creates `go` and waits up to 10 seconds for `finished`, which shows that the command was not killed. Both files are deleted before the second size, so each round starts clean.

Some things change around the cases. The port tests now run three times each, under names with a `Handovers/` prefix and the way as suffix, so a filter written as `PrinterPort.*` has to become `*PrinterPort.*`. I still have to check whether any build script names them that way. The added time is probably small: the stalled device costs about 200 ms per way, the hanging command twice that, and single bytes cost many small writes only for the jobs that arrive whole, which stay at 100000 bytes or less, and for the 1048576-byte jobs until the reader goes away or the pipe is full.

The stalled-device test keeps both of its halves and its limits of 200 and 5000 ms, now passed through `send`. For the 20000-byte page the uneven way gives pieces of 1, 134, 4096 and 15769 bytes, so a full device meets a one-byte piece first and has to be given up on just the same. When the other side is read, the received text must equal the counted page, whichever way it was handed over. All expectations rest on what the port header states or on what the existing cases already establish, so the port itself needs no change.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -133,12 +134,78 @@
     EXPECT_EQ(std::filesystem::current_path(), other);
 }
 
-class PrinterPort : public test::ScratchProgram {
+// A job handed over a piece at a time, in pieces of the sizes given, over and
+// over. A piece is good only until the next is asked for: its bytes are
+// overwritten then, so a port that still needs them sends something else.
+class PieceStream final : public PrintSource {
+public:
+    // Both must outlive the stream.
+    PieceStream(const std::string& bytes, const std::vector<size_t>& sizes) : bytes_(bytes), sizes_(sizes) {}
+    size_t next(const uint8_t*& piece) override {
+        held_.assign(held_.size(), '#');
+        const size_t count = std::min(sizes_[asked_++ % sizes_.size()], bytes_.size() - sent_);
+        held_.assign(bytes_, sent_, count);
+        sent_ += count;
+        ended_ = count == 0;
+        piece = reinterpret_cast<const uint8_t*>(held_.data());
+        return count;
+    }
+    // True once the port has been told that there is no more.
+    bool ended() const { return ended_; }
+
+private:
+    const std::string& bytes_;
+    const std::vector<size_t>& sizes_;
+    std::string held_;
+    size_t sent_ = 0, asked_ = 0;
+    bool ended_ = false;
+};
+
+// "0 1 2 3 ..." cut to size: a piece lost, repeated or out of place shows.
+std::string counted(size_t size) {
+    std::string bytes;
+    for (int n = 0; bytes.size() < size; ++n) bytes += std::to_string(n) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
+// Everything that arrives until expected bytes came or nothing came for 5 s.
+std::string read_arriving(int fd, size_t expected) {
+    std::string got;
+    char buffer[65536];
+    while (got.size() < expected) {
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, 5000) <= 0) break;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// How a job reaches the port: whole in memory (no sizes), or in pieces.
+struct Handover {
+    const char* name;
+    std::vector<size_t> piece_sizes;
+};
+
+class PrinterPort : public test::ScratchProgram, public ::testing::WithParamInterface<Handover> {
 protected:
-    bool send(const char* setting, const std::string& bytes) {
-        return os::send_to_printer_port(os::current_directory_handle, setting,
-                                        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    }
+    // Sends the bytes the way the parameter says; true when they printed.
+    bool send(const char* setting, const std::string& bytes, int limit_ms = os::printer_finish_limit_ms) {
+        const std::vector<size_t>& sizes = GetParam().piece_sizes;
+        if (sizes.empty())
+            return os::send_to_printer_port(directory, setting, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            bytes.size(), nullptr, limit_ms);
+        PieceStream job(bytes, sizes);
+        os::PortWait wait;
+        wait.limit_ms = limit_ms;
+        const PrintOutcome outcome = os::send_to_printer_port(directory, setting, job, nullptr, wait);
+        EXPECT_STREQ(outcome.message, "");  // only a print queue has something to say
+        EXPECT_TRUE(job.ended() || !outcome.printed) << "printed without asking for the whole job";
+        return outcome.printed;
+    }
+    int directory = os::current_directory_handle;  // where the port looks names up
     // Not valid UTF-8 nor text: every byte value once.
     static std::string stream() {
         std::string bytes;
@@ -147,7 +214,13 @@
     }
 };
 
-TEST_F(PrinterPort, FilesAreReplaced) {
+// The uneven sizes: a byte, a print line, a block, more than a pipe holds.
+INSTANTIATE_TEST_SUITE_P(Handovers, PrinterPort,
+                         ::testing::Values(Handover{"whole", {}}, Handover{"single_bytes", {1}},
+                                           Handover{"uneven_pieces", {1, 134, 4096, 70000}}),
+                         test::case_name);
+
+TEST_P(PrinterPort, FilesAreReplaced) {
     std::filesystem::create_directory("spool");
     const std::string target = (std::filesystem::current_path() / "spool/page.out").string();
     struct Case {
@@ -165,7 +238,7 @@
 // A link planted as rovat.prn is never followed (it would truncate what it
 // points to); a port named in the setting is, as devices and queues live
 // behind links.
-TEST_F(PrinterPort, TheDefaultFileIsNeverALink) {
+TEST_P(PrinterPort, TheDefaultFileIsNeverALink) {
     write_file("victim", "precious");
     ASSERT_EQ(::symlink("victim", "rovat.prn"), 0);
     EXPECT_FALSE(send(nullptr, stream()));
@@ -185,7 +258,7 @@
 
 // A file without any write bit is refused whole, by root too: it keeps
 // every byte and its mode.
-TEST_F(PrinterPort, AFileWithoutAWriteBitIsLeftAsItIs) {
+TEST_P(PrinterPort, AFileWithoutAWriteBitIsLeftAsItIs) {
     for (const mode_t mode : {0444, 0000, 0555}) {
         for (const char* setting : {static_cast<const char*>(nullptr), "kept.prn"}) {
             SCOPED_TRACE(std::to_string(mode) + (setting ? setting : " unset"));
@@ -203,7 +276,7 @@
     }
 }
 
-TEST_F(PrinterPort, DevicesAreWrittenAndFailuresReported) {
+TEST_P(PrinterPort, DevicesAreWrittenAndFailuresReported) {
     struct Case {
         const char* setting;
         bool ok;
@@ -245,7 +318,7 @@
     }
 }
 
-TEST_F(PrinterPort, CommandsGetTheStreamAndTheirStatusCounts) {
+TEST_P(PrinterPort, CommandsGetTheStreamAndTheirStatusCounts) {
     const std::string bytes = stream();
     const std::string big(1 << 20, 'p');  // far beyond a pipe's buffer
     struct Case {
@@ -280,6 +353,67 @@
     }
 }
 
+// A job that no pipe holds at once reaches a file, a command and a FIFO
+// with every byte in its place.
+TEST_P(PrinterPort, LongJobsArriveWhole) {
+    const std::string job = counted(100000);
+    for (const char* setting : {"long.out", "|cat > long.out"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_TRUE(send(setting, job));
+        EXPECT_TRUE(read_file("long.out") == job);
+        std::filesystem::remove("long.out");
+    }
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto arriving = std::async(std::launch::async, [reader, &job] { return read_arriving(reader, job.size()); });
+    EXPECT_TRUE(send("fifo", job));
+    EXPECT_TRUE(arriving.get() == job);
+    ::close(reader);
+}
+
+// Relative names, the default file and commands start from the directory
+// given, not from the current one, and follow it when it is renamed.
+TEST_P(PrinterPort, NamesAndCommandsStartFromTheDirectoryGiven) {
+    std::filesystem::create_directory("reports");
+    directory = os::open_directory_handle(os::current_directory_handle, "reports");
+    ASSERT_GE(directory, 0);
+    struct Case {
+        const char* setting;
+        const char* file;
+    };
+    for (Case c : {Case{nullptr, "rovat.prn"}, Case{"", "rovat.prn"}, Case{"page.out", "page.out"},
+                   Case{"|cat > got.bin", "got.bin"}}) {
+        SCOPED_TRACE(c.setting ? c.setting : "unset");
+        const std::string inside = std::string("reports/") + c.file;
+        EXPECT_TRUE(send(c.setting, stream()));
+        EXPECT_EQ(read_file(inside), stream());
+        EXPECT_FALSE(std::filesystem::exists(c.file));
+        std::filesystem::remove(inside);
+    }
+    std::filesystem::rename("reports", "renamed");
+    EXPECT_TRUE(send(nullptr, stream()));
+    EXPECT_EQ(read_file("renamed/rovat.prn"), stream());
+    os::close_directory_handle(directory);
+}
+
+// A command still running at the time limit is no print, whether the job fits
+// the pipe (only the command's end is missing) or not (it takes nothing in).
+// It is left to finish on its own, which it does once the file go exists.
+TEST_P(PrinterPort, ACommandThatHangsFailsAndIsLeftRunning) {
+    const char* const hanging = "|while [ ! -e go ]; do sleep 0.1; done; echo > finished";
+    for (const size_t size : {size_t{256}, size_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(send(hanging, counted(size), 200));
+        EXPECT_FALSE(std::filesystem::exists("finished"));
+        write_file("go", "");
+        EXPECT_TRUE(
+            test::eventually([] { return std::filesystem::exists("finished"); }, std::chrono::seconds(10)));
+        std::filesystem::remove("go");
+        std::filesystem::remove("finished");
+    }
+}
+
 // A printer device that is off line: a terminal whose other side nobody
 // reads, its buffer already full. With drain, a reader takes everything.
 class StalledDevice {
@@ -309,19 +443,8 @@
         for (ssize_t n; (n = ::write(slave_, block.data(), block.size())) > 0;) held += static_cast<size_t>(n);
         return held;
     }
-    // Everything that arrives until expected bytes came or nothing came for 5 s.
-    std::string drain(size_t expected) {
-        std::string got;
-        char buffer[65536];
-        while (got.size() < expected) {
-            pollfd wait{master_, POLLIN, 0};
-            if (::poll(&wait, 1, 5000) <= 0) break;
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<size_t>(n));
-        }
-        return got;
-    }
+    // What arrives on the other side, as read_arriving reads it.
+    std::string drain(size_t expected) { return read_arriving(master_, expected); }
 
 private:
     int master_ = -1, slave_ = -1;
@@ -331,21 +454,18 @@
 // A device that takes nothing is given up on after the time limit, with
 // what it took not counted as a print; the same device read on the other
 // side gets the whole stream.
-TEST_F(PrinterPort, ADeviceThatDoesNotDrainIsNotReady) {
+TEST_P(PrinterPort, ADeviceThatDoesNotDrainIsNotReady) {
     StalledDevice device;
     ASSERT_TRUE(device.ready());
-    const std::string page(20000, 'p');
-    const auto* const bytes = reinterpret_cast<const uint8_t*>(page.data());
+    const std::string page = counted(20000);
     const size_t held = device.fill();
     ASSERT_GT(held, 0U);
-    EXPECT_FALSE(os::send_to_printer_port(os::current_directory_handle, device.path().c_str(), bytes, page.size(),
-                                          nullptr, 200));
+    EXPECT_FALSE(send(device.path().c_str(), page, 200));
 
     StalledDevice read_device;
     ASSERT_TRUE(read_device.ready());
     auto reader = std::async(std::launch::async, [&read_device, &page] { return read_device.drain(page.size()); });
-    EXPECT_TRUE(os::send_to_printer_port(os::current_directory_handle, read_device.path().c_str(), bytes, page.size(),
-                                         nullptr, 5000));
+    EXPECT_TRUE(send(read_device.path().c_str(), page, 5000));
     EXPECT_TRUE(reader.get() == page);
 }
 
